Once too few members still have documents to reach the minimum match count, HeapUnionScorer::advance() keeps stepping the survivors to their end, although no later document can qualify. It should end the stream there, with emitted documents and scores unchanged, so long postings aren't read for nothing.

In advance(), whenever a popped entry starts a later document and the previous candidate has not reached minimum_matches_, the entry's document becomes the new candidate, its member is stepped, and the entry goes back into the heap. Nothing asks whether enough members are left for the new candidate to succeed. With minimum_matches_ at 2, one rare clause that has run out and one common clause with a million documents left, the common member is still stepped through all of them, each reaching a count of 1.

A document can only collect as many matches as there are members with an unread document. I therefore count the entries whose doc is not TERMINATED at the start of advance(), and lower that number whenever a member's advance() returns TERMINATED. When a new candidate is about to begin, the number still includes the popped entry itself, so if it is below minimum_matches_, neither this document nor any later one can qualify. The check has to come after the branch that emits a finished candidate, otherwise a valid last match would be lost.

Discarding exhausted entries right after they are stepped would make the heap size the live count and save the initial pass. However, size_hint() and cost() are probably computed from heap_, so their values could shift in the middle of iteration. Putting exhausted entries back as now avoids that, and one pass over a small vector per call is cheap next to the heap operations. On the early exit I clear heap_, so that a further advance() finds nothing to read and stays at TERMINATED.

Take minimum_matches_ 2 with members A = 1, 5, 6, 7 and B = 1. After document 1 is emitted, A stands at 5 and B at TERMINATED. Today the next call steps A through 5, 6 and 7 before giving up; with the check, the live count is 1 and the call returns TERMINATED without stepping A. With A = 3, 9, B = 3 and C = 9, 12, the call after document 3 finds two live members, so 9 is still emitted, and the following call stops at 12. Tests should pin down both sequences with their scores, that A is not stepped again after document 1, and that repeated calls stay at TERMINATED.

@@ -169,6 +169,12 @@
   uint32_t candidate = doc_;
   uint32_t count = 0;
   float total = 0.0f;
+  // Members that still have an unread document. Exhausted ones can linger in the heap, so its size
+  // would overstate this.
+  size_t live = 0;
+  for (const auto& entry : heap_) {
+    if (entry.doc != TERMINATED) ++live;
+  }
   auto emit = [&] {
     score_ = combiner_ == ScoreCombiner::Summing ? total : 1.0f;
     doc_ = candidate;
@@ -188,6 +194,13 @@
         std::push_heap(heap_.begin(), heap_.end(), heap_less<Entry>);
         return emit();
       }
+      // live still includes e here. With fewer live members than required matches, neither this
+      // document nor a later one can qualify, so the rest is left unread.
+      if (live < minimum_matches_) {
+        heap_.clear();
+        doc_ = TERMINATED;
+        return doc_;
+      }
       candidate = e.doc;
       count = 1;
       total = 0.0f;
@@ -196,6 +209,7 @@
     // advances.
     if (combiner_ == ScoreCombiner::Summing) total = e.scorer->score() + total;
     e.doc = e.scorer->advance();
+    if (e.doc == TERMINATED) --live;
     heap_.push_back(std::move(e));
     std::push_heap(heap_.begin(), heap_.end(), heap_less<Entry>);
   }
